The driver can have several threads hand over the command line at the same moment, but it cannot have them end the test that way. `end-later` gives one ending call per thread after a sleep, which leaves any overlap to chance. Please add a verb `end-threads T N`, where T threads call `VKT_EndTest` together with the codes N, N+1, N+2 and so on, so that a process test can tell whose call decided the outcome. Calls meant to coincide, those of `startup-threads` included, should start only once all their threads are running.

The driver already has one verb for simultaneous calls, `startup-threads`, which runs `handleCommandLineFromThreads`. Ending the test has no counterpart. The nearest verb is `end-later MS N`, described as a thread that sleeps and then calls `VKT_EndTest(N)`. Ending is the call where a race matters most, because two threads may both try to finish the process, and a process test should be able to provoke that directly.

Two `end-later` lines with the same delay come close, but each sleep starts when its own line is performed, and the scheduler decides when each thread wakes. One call may well have ended the process before the other begins. The wait on `go` in `handleCommandLineFromThreads` is a better basis: threads are created first, spin with `yield`, and are released by a single store.

That wait has a weakness of its own. `go.store(true)` runs as soon as the loop has constructed the `std::thread` objects, which does not mean that the threads have begun to execute. With `startup-threads 3`, the third thread may reach its first `go.load()` after the store, find `true` and walk straight into the call, possibly after the first two have finished theirs. For ending the test this would be worse, since an early caller could end the process before the others arrive.

I therefore move the release into one helper, `atTheSameMoment`, which takes a thread count and a call that receives the thread's index. Each thread increments `waiting` before it spins on `go`, and the calling thread stores `true` only when `waiting` has reached the count. For three threads, `waiting` must be 3 before any of them goes on. The operating system can still schedule them unevenly after the release, so this does not promise truly parallel execution, but no thread can be missing at the start. Copying the old loop into a second function would be shorter to write, but it would leave two copies of the same weakness.

`handleCommandLineFromThreads` keeps its signature and passes the same arguments to `handleCommandLine`; it simply ignores the thread index. Its only difference is the stricter start. The new `endFromThreads` uses the index: `end-threads 4 10` makes the calls `VKT_EndTest(10)`, `VKT_EndTest(11)`, `VKT_EndTest(12)` and `VKT_EndTest(13)`. Today that line has no branch of its own in `perform`, so it probably ends the driver as an unknown call. Giving all threads the same code would hide which one won, and would also hide an exit status that disagrees with what was logged.

Lifetimes need a check, because the threads capture `waiting`, `go` and `call` by reference. The calling thread stays in the helper until every `join` returns, so those objects outlive their use. If one thread ends the process, the calling thread is probably still blocked in a `join`, and its stack is not unwound. If the library instead holds back the losing callers, the process should still end through the winner. The index `t` has to be captured by value, since the loop variable changes while threads start. A count of zero creates no threads, and the wait for `waiting` is over at once.

The helper takes a `std::function<void(int)>`. `holds.h` already includes `<functional>`, but the driver should include it itself now that it names the type directly. The list of verbs at the top also needs a line for `end-threads`, because that is where a test author looks for the arguments and the meaning of the codes.

A process test should run `end-threads 4 10` and accept any one of 10 to 13 as the exit status, assuming the library passes the code on as the status. It should then check that whatever the library logs about the end agrees with that status. The highest code should stay below 256, because POSIX reports only the low eight bits. The existing tests of `startup-threads` should hold as they are, since they cannot rightly rely on a late thread.

@@ -16,6 +16,8 @@
 //   atexit-end N: an exit handler that calls VKT_EndTest(N)
 //   atexit-unflushed TEXT: an exit handler that writes TEXT on standard output, left in the buffer
 //   end-later MS N: a thread that sleeps, then calls VKT_EndTest(N)
+//   end-threads T N: T threads calling VKT_EndTest at the same moment, the first with N, the
+//     next with N+1 and so on
 //   own-file PATH TEXT: opens the file, logs a line, writes TEXT to the file and closes it
 //   binary-stdout: standard output in binary mode (Windows: line feeds not turned into CR LF)
 //   startup [ARG...]: VKT_HandleCommandLineOptions again, the driver's program path then ARGs
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,17 +152,30 @@
   api.handleCommandLineOptions(static_cast<int>(words.size()), argv.data());
 }
 
-void handleCommandLineFromThreads(const std::vector<std::string>& call) {
+// Makes call(0), call(1)... each on a thread of its own, let go once all the threads are running.
+void atTheSameMoment(int threads, const std::function<void(int)>& call) {
+  std::atomic<int> waiting{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> callers;
-  for (int t = 0; t < number(call, 1); ++t) {
-    callers.emplace_back([&] {
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      waiting.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      handleCommandLine(call, 2);
+      call(t);
     });
   }
+  while (waiting.load() < threads) std::this_thread::yield();
   go.store(true);
   for (auto& caller : callers) caller.join();
+}
+
+void handleCommandLineFromThreads(const std::vector<std::string>& call) {
+  atTheSameMoment(number(call, 1), [&call](int) { handleCommandLine(call, 2); });
+}
+
+// Every thread ends the test with a code of its own, so a reader can tell whose call counted.
+void endFromThreads(int threads, int firstCode) {
+  atTheSameMoment(threads, [firstCode](int t) { api.endTest(firstCode + t); });
 }
 
 void logInBackground(int threads, const std::string& text) {
@@ -248,6 +264,7 @@
   else if (verb == "startup") handleCommandLine(call, 1);
   else if (verb == "startup-as") handleCommandLine(call, 2, field(call, 1));
   else if (verb == "startup-threads") handleCommandLineFromThreads(call);
+  else if (verb == "end-threads") endFromThreads(number(call, 1), number(call, 2));
   else if (verb == "background") logInBackground(number(call, 1), field(call, 2));
   else if (verb == "hold-string") logWhileStandardErrorIsHeld(field(call, 1));
   else if (verb == "release") releaseStandardError([] { heldThread->join(); });
